D3DXCreateSphere takes an adjacency argument and silently ignores it. A caller that passes a buffer there gets D3D_OK back and a buffer that was never written. To walk from a sphere's face to its neighbours, that caller has to work out the face order by hand.

Make the argument work. When it is not null, it points to room for three DWORDs per face, and a successful call fills in the face across each of that face's three edges, using the mesh's own face numbers. A failed call leaves the buffer alone. Passing null must behave as it does today.

The last parameter of D3DXCreateSphere is an unnamed `void*`, so nothing in the function can use it. The header calls it `adjacency`, which promises something the function does not deliver. A caller that passes a buffer gets a mesh and a success code, but its buffer keeps whatever it held before. That is worse than a refusal, because the caller has no sign that the data is missing.

I see two honest ways out: refuse a non-null argument, or honour it. Refusing would be smaller, but the sphere is the one mesh where honouring it is cheap. The function makes every face itself in a fixed order, so each neighbour follows from the slice and the ring by arithmetic. The callers I know of, the planet scene and the X file test, pass nullptr, so giving the argument a meaning takes nothing away from them.

The pointer is untyped and this function cannot change the header, so the contract has to stay simple. I take it as a plain array of DWORDs owned by the caller, three per face, where entry k of a face names the face across the edge from corner k to corner k + 1, and the third edge runs back to corner 0. The caller can size the array in advance: there are two caps of `slices` faces and `stacks - 2` bands of twice as many, which makes `2 * slices * (stacks - 1)` faces. I state this in the comment above the function, since that is where somebody will look for it.

The general alternative is to find neighbours from the index list by matching edges. It would work for any mesh, but it needs a map over all the edges, and it becomes ambiguous with 2 slices. In that case a ring has only two vertices, so the edge between them is used by both slices, on both sides of the ring. The vertex numbers alone cannot tell which faces belong together there, whereas the slice number can. Working from the layout avoids both the cost and the ambiguity.

The faces come in three groups. First come the triangles around the +z pole, one per slice. Then each band between two rings gives two triangles per slice, the first with an edge on the ring nearer the +z pole and the second with an edge on the next ring. The triangles around the -z pole come last. A small `SphereFaces` struct holds this numbering, so the loops can ask for a face by its place instead of repeating the arithmetic.

The only awkward places are the edges that lie on a ring, because the face on the other side may belong to a cap or to a band. `Above` and `Below` settle that. `Above` gives the +z cap for ring 1 and otherwise the second triangle of the band before. `Below` gives the -z cap for the last ring, which is ring `stacks - 1`, and otherwise the first triangle of the band that starts at that ring.

With 2 stacks there is a single ring, which is both the first and the last. `Below(1, j)` then returns the -z cap's face and `Above(1, j)` returns the +z cap's face, so the two caps name each other directly. The band loop does not run in that case, and no special branch is needed.

Take 4 slices and 3 stacks, which make 16 faces: 0 to 3 around the +z pole, 4 to 11 in the one band and 12 to 15 around the -z pole. Today a caller's array of 48 DWORDs comes back unchanged. With the new lines, face 0 gets 1, 4 and 3: the next cap face, the band face under it and the previous cap face, which wraps round. Face 4 gets 0, 5 and 11, and face 5 gets 6, 12 and 4. Face 12 gets 15, 5 and 13.

With 4 slices and 2 stacks there are 8 faces. Face 0 gets 1, 4 and 3, where 4 is now a face of the -z cap rather than of a band. Face 4 gets 7, 0 and 5, so the link across the ring holds in both directions.

I record the three neighbours right beside the `tris.insert` that makes the face. A separate pass after the loops would be tidier to read on its own, but it would have to repeat the order of the loops, and the two could drift apart unnoticed. Next to each other, the corners and the neighbours can be compared edge by edge. The index order itself stays as it is, because the existing comment warns that changing it in one group would make culling treat that group differently.

The neighbours go into a local vector first and reach the caller's memory only after D3DXMesh::Create has succeeded. Creating the mesh can still fail when the device refuses a buffer, and a caller should not find a filled array next to a failed result. The early D3DERR_INVALIDCALL return comes before any of this, so a refused slice or stack count leaves the array alone as well.

When the argument is null, the `link` lambda does nothing and the vector stays empty, so the usual call pays only for the neighbour arithmetic and a pointer check per face. The vertices, triangles and attributes passed to D3DXMesh::Create are the same as before, and its result is still what the caller receives. The limit of 4096 slices and stacks keeps the largest face number around 33.5 million, well within a DWORD.

The face numbers have to mean the same thing to the caller as they do elsewhere. Every face has attribute 0, and the header says that D3DXIntersect numbers faces as they were given at creation. A face reported by a ray test can therefore be used directly as an index into the adjacency array, which is probably the main use: pick a face, then walk outwards from it. The sphere is closed, so each edge has a neighbour and no marker for a missing one is needed.

A test should check symmetry first: if face a names face b, then b must name a. It should also check that two neighbours share the two vertices of the edge in question, reading them from `Indices()`. Good sizes are 4 by 3, 4 by 2, 2 by 2 and the 20 by 20 sphere in use, which has 760 faces and so 2280 entries. Two further cases are worth pinning down: an array filled with a known value stays untouched after a refused call with 1 slice, and a call with nullptr gives the same vertices and indices as a call with an array.

@@ -4,7 +4,8 @@
  * attribute both in device buffers for drawing and in memory for ray tests, with a table back to
  * the caller's face numbers. Loading a hierarchy builds frames and meshes recursively, then binds
  * tracks to frames by name. During playback Animate writes the frames' local matrices, and
- * UpdateCombined must follow to carry them down the tree.
+ * UpdateCombined must follow to carry them down the tree. The sphere maker can also report which
+ * faces of the sphere touch each other.
  */
 #include "platform/gfx/D3DXMesh.h"
 
@@ -114,7 +115,37 @@
     return D3D_OK; // no faces of that attribute
 }
 
-HRESULT D3DXCreateSphere(Device* device, float radius, uint32_t slices, uint32_t stacks, D3DXMesh** mesh, void*)
+namespace {
+
+// Numbers the faces of a sphere in the order D3DXCreateSphere makes them: one per slice round the
+// +z pole, then two per slice for each band between neighbouring rings, then one per slice round
+// the -z pole. With 4 slices and 3 stacks these are faces 0 to 3, 4 to 11 and 12 to 15. Rings
+// count from 1 at the +z end, band i lies between rings i and i + 1, and slices wrap round.
+struct SphereFaces {
+    uint32_t slices;
+    uint32_t stacks;
+
+    uint32_t TopCap(uint32_t j) const { return j % slices; }
+    // The triangle of band i that has an edge on ring i.
+    uint32_t BandUpper(uint32_t i, uint32_t j) const { return slices + 2 * ((i - 1) * slices + j % slices); }
+    // The triangle of band i that has an edge on ring i + 1.
+    uint32_t BandLower(uint32_t i, uint32_t j) const { return BandUpper(i, j) + 1; }
+    uint32_t BottomCap(uint32_t j) const { return slices + 2 * (stacks - 2) * slices + j % slices; }
+
+    // The faces on either side of ring i's edge from slice j to j + 1: Above is the one towards
+    // the +z pole, Below the one towards the -z pole. The first and last rings border the caps.
+    uint32_t Above(uint32_t i, uint32_t j) const { return i == 1 ? TopCap(j) : BandLower(i - 1, j); }
+    uint32_t Below(uint32_t i, uint32_t j) const { return i == stacks - 1 ? BottomCap(j) : BandUpper(i, j); }
+};
+
+} // namespace
+
+// adjacency may be null. Otherwise it points to room for three DWORDs per face, and the sphere has
+// 2 * slices * (stacks - 1) faces. Entry f * 3 + k receives the face that shares the edge of face f
+// from corner k to the next corner, the third edge running back to corner 0. The sphere is closed,
+// so every edge has such a face. The array is written only when the call succeeds.
+HRESULT D3DXCreateSphere(Device* device, float radius, uint32_t slices, uint32_t stacks, D3DXMesh** mesh,
+                         void* adjacency)
 {
     if (!device || !mesh || radius < 0.0f || slices < 2 || stacks < 2 || slices > 4096 || stacks > 4096)
         return D3DERR_INVALIDCALL;
@@ -147,6 +178,14 @@
     add(0, 0, -1);
     const uint32_t bottom = uint32_t(vertices.size() - 1);
     std::vector<uint32_t> tris;
+    // Each triangle added to tris is followed by a link call with its three neighbours, in the
+    // order of its edges, so both lists number the faces alike.
+    const SphereFaces faces{slices, stacks};
+    std::vector<DWORD> neighbours;
+    auto link = [&](DWORD edge0, DWORD edge1, DWORD edge2) {
+        if (adjacency)
+            neighbours.insert(neighbours.end(), {edge0, edge1, edge2});
+    };
     // Wrapping j joins the last slice to the first without a second seam vertex: with 4 slices,
     // ring(2, 4) is 5, the same as ring(2, 0).
     auto ring = [&](uint32_t i, uint32_t j) { return 1 + (i - 1) * slices + (j % slices); };
@@ -154,17 +193,32 @@
         // The caps and the quads are all wound the same way as seen from outside, so changing the
         // index order in one group would make culling treat it differently from the others.
         tris.insert(tris.end(), {0u, ring(1, j + 1), ring(1, j)});
+        // j + slices - 1 is the previous slice without going below zero at j = 0.
+        link(faces.TopCap(j + 1), faces.Below(1, j), faces.TopCap(j + slices - 1));
     }
     // With 2 stacks there is only one ring, so this loop adds nothing and the two caps meet.
     for (uint32_t i = 1; i + 1 < stacks; ++i)
         for (uint32_t j = 0; j < slices; ++j) {
+            // The quad's two triangles meet along its diagonal, from ring(i, j + 1) to
+            // ring(i + 1, j).
             tris.insert(tris.end(), {ring(i, j), ring(i, j + 1), ring(i + 1, j)});
+            link(faces.Above(i, j), faces.BandLower(i, j), faces.BandLower(i, j + slices - 1));
             tris.insert(tris.end(), {ring(i, j + 1), ring(i + 1, j + 1), ring(i + 1, j)});
-        }
-    for (uint32_t j = 0; j < slices; ++j)
+            link(faces.BandUpper(i, j + 1), faces.Below(i + 1, j), faces.BandUpper(i, j));
+        }
+    for (uint32_t j = 0; j < slices; ++j) {
         tris.insert(tris.end(), {bottom, ring(stacks - 1, j), ring(stacks - 1, j + 1)});
-    // All faces get attribute 0, so DrawSubset(0) draws the whole sphere.
-    return D3DXMesh::Create(device, std::move(vertices), tris, std::vector<uint32_t>(tris.size() / 3, 0), mesh);
+        link(faces.BottomCap(j + slices - 1), faces.Above(stacks - 1, j), faces.BottomCap(j + 1));
+    }
+    // All faces get attribute 0, so DrawSubset(0) draws the whole sphere. It also means that
+    // sorting by attribute leaves the faces in the order the neighbours are numbered by.
+    const HRESULT hr =
+        D3DXMesh::Create(device, std::move(vertices), tris, std::vector<uint32_t>(tris.size() / 3, 0), mesh);
+    if (FAILED(hr))
+        return hr;
+    if (adjacency)
+        std::memcpy(adjacency, neighbours.data(), neighbours.size() * sizeof(DWORD));
+    return hr;
 }
 
 bool MeshIntersect(const D3DXMesh& mesh, const D3DXVECTOR3& pos, const D3DXVECTOR3& dir, DWORD* face, float* u,
